The hit evaluation benchmark only measures dense documents, in which every search term holds about a quarter of all word positions. Real terms are usually much rarer, so a slowdown in evaluating widely spaced hits could go unnoticed. Please measure the phrase and the W/5 request over sparse documents too, at the same three document sizes and at more than one density. Each result should also report how many positions were fed to the terms, because documents of equal length then carry very different amounts of work. The existing benchmarks must keep their names, documents and hit counts.

The benchmark builds its document in `document`, which draws one of four words for every position from 1 to `words`. Since the draw is `random() % 4` and each result goes straight into `hits`, every position belongs to "a", "b", "c" or "d", and each of these words holds about a quarter of the document. `BM_Phrase` and `BM_Within` differ in their request, and their only argument is the document length. Density is therefore fixed, although it probably matters as much as length to an evaluation that steps through position tables.

At this density the operands are almost always close together. For "a W/5 b" nearly every "a" has a "b" within five words, and the phrase "a b c" matches at about one position in 64. The opposite situation, where the evaluation moves through one table and mostly finds nothing near it in the other, hardly occurs. `SearchNode` keeps window state and a list of near hits for W/N, so the two situations probably exercise that code quite differently. A regression that affects only widely spaced hits could leave today's figures unchanged.

The most direct remedy is to make the number of distinct words a parameter, which I call `spread`. Enlarging the `vocabulary` array would also thin out the terms, but it needs an entry for each filler word and would build position lists that no term ever reads. Instead I draw from `spread` words and store a position only when the drawn number falls inside the four-word array. The other numbers stand for words the request does not ask for. They still occupy a position, so `words` keeps its meaning as the length of the document.

With a spread of 4 the new code must produce exactly the document of today. It does, because the generator keeps its seed, there is still one draw per position, and every remainder below 4 passes the test against `std::size(vocabulary)`. Take a raw draw of 22: the present code computes remainder 2 and records the position under "c". A spread of 4 gives the same result, while a spread of 16 gives remainder 6 and records nothing. A raw draw of 18 gives remainder 2 at both spreads, so "c" gets the position either way.

For a document of 100000 positions, each term holds about 25000 of them today. At a spread of 16 that falls to about 6250, and at 64 to about 1560. The expected number of phrase matches falls faster, from about 1560 to about 24 and then to less than one. A `hits` counter of 0 is therefore a legitimate result for the phrase at a spread of 64, especially in the shorter documents. The evaluation still has to go through the tables to find that out, and that is the work I want to time.

`items_per_second` counts document positions, and I leave that alone because it is what shows whether the cost stays flat as a document grows. Between densities, however, it misleads: a sparse document looks faster simply because its tables are shorter. So `feed` returns the number of positions it has added, and `evaluate` reports it as `term_positions`. I count only the calls where `addHit` returns 0, since it returns -1 when there is no table or no memory. Reading the number from `feed` is better than summing the lists in `hits`, because those include "c" and "d" even when the request names only "a" and "b". The counting happens while the timer is paused.

The dense benchmarks keep their single argument, so names such as `BM_Phrase/10000` stay valid for anyone comparing saved results. Adding a second argument to them would rename them all. I register separate sparse benchmarks instead, `BM_PhraseSparse` and `BM_WithinSparse`, which read the spread from `state.range(1)`. Named arguments make it clear in the output which number is the length and which the spread. The three sizes combined with spreads of 16 and 64 give six cases per request, enough to show a trend without making the run much too long.

One limit remains in the smallest case. At 10000 positions and a spread of 64, each term holds only about 156 positions, so the timed section is short and the cost of `PauseTiming` and `ResumeTiming` weighs more heavily. That figure will be the noisiest, and the larger sizes are the better basis for judging sparse behaviour. I prefer that to dropping the case, because the same three sizes make the two densities directly comparable.

The opening comment has to change too, since it says that every term holds about a quarter of the positions. As a check, the dense runs should report the same `hits` as before, and `term_positions` for "a W/5 b" should come out near half the document length. At a spread of 16 it should be near an eighth of the length, and at 64 near one in 32.

@@ -1,8 +1,12 @@
 // Hit evaluation of one document: a three-word phrase and a W/5 request over
-// documents of 10k, 100k and 1M word positions drawn from four words, so that
-// every term holds about a quarter of them. Feeding the hit tables is left
-// out of the time; items_per_second counts the document's positions, so the
-// time per position should stay flat as the document grows.
+// documents of 10k, 100k and 1M word positions. The dense documents are drawn
+// from four words, so that every term holds about a quarter of the positions;
+// the sparse ones from `spread` words, so that a term holds about one position
+// in `spread` and most of its hits have no partner near them. Feeding the hit
+// tables is left out of the time; items_per_second counts the document's
+// positions, so at one density the time per position should stay flat as the
+// document grows. term_positions is the number of positions fed to the terms,
+// for comparing one density with another.
 //
 // Run: cmake --workflow --preset bench && build/bench/bench_searchtree_bench
 #include "include/trvdll.h"
@@ -22,18 +26,26 @@
 
 using Hits = std::map<std::string, std::vector<int32_t>>;
 
-Hits document(int32_t words)
+// Every position holds one of `spread` words (at least 1); those beyond the
+// vocabulary take up their position but are not kept, as no request asks for
+// them.
+Hits document(int32_t words, int32_t spread)
 {
     static const char *vocabulary[] = {"a", "b", "c", "d"};
     std::mt19937 random(20261226);
     Hits hits;
-    for (int32_t i = 1; i <= words; ++i)
-        hits[vocabulary[random() % 4]].push_back(i);
+    for (int32_t i = 1; i <= words; ++i) {
+        const auto word = random() % static_cast<uint32_t>(spread);
+        if (word < std::size(vocabulary))
+            hits[vocabulary[word]].push_back(i);
+    }
     return hits;
 }
 
-void feed(SearchTree &tree, const Hits &hits)
+// The number of positions added to the terms' tables.
+int64_t feed(SearchTree &tree, const Hits &hits)
 {
+    int64_t added = 0;
     SearchNode::resetForDocument(tree.root());
     for (SearchNode *term : tree.terms()) {
         auto it = hits.find(term->text.c_str());
@@ -41,11 +53,13 @@
             continue;
         term->currentDoc = 1;
         for (auto p = it->second.rbegin(); p != it->second.rend(); ++p)
-            term->addHit(*p);
+            if (term->addHit(*p) == 0)
+                ++added;
     }
+    return added;
 }
 
-void evaluate(benchmark::State &state, const char *request)
+void evaluate(benchmark::State &state, const char *request, int32_t spread)
 {
     trvSearchJob job;
     std::strcpy(job.request, request);
@@ -55,24 +69,46 @@
         return;
     }
     const int32_t words = static_cast<int32_t>(state.range(0));
-    const Hits hits = document(words);
+    const Hits hits = document(words, spread);
     CiteTable out;
     int32_t count = 0;
+    int64_t fed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        feed(tree, hits);
+        fed = feed(tree, hits);
         state.ResumeTiming();
         benchmark::DoNotOptimize(SearchNode::evaluateHits(tree.root(), out, 1, count));
     }
     state.counters["hits"] = count;
+    state.counters["term_positions"] = static_cast<double>(fed);
     state.SetItemsProcessed(state.iterations() * words);
 }
 
-void BM_Phrase(benchmark::State &state) { evaluate(state, "a b c"); }
-void BM_Within(benchmark::State &state) { evaluate(state, "a W/5 b"); }
+constexpr int32_t kDenseSpread = 4;
+
+void BM_Phrase(benchmark::State &state) { evaluate(state, "a b c", kDenseSpread); }
+void BM_Within(benchmark::State &state) { evaluate(state, "a W/5 b", kDenseSpread); }
+
+void BM_PhraseSparse(benchmark::State &state)
+{
+    evaluate(state, "a b c", static_cast<int32_t>(state.range(1)));
+}
+
+void BM_WithinSparse(benchmark::State &state)
+{
+    evaluate(state, "a W/5 b", static_cast<int32_t>(state.range(1)));
+}
 
 BENCHMARK(BM_Phrase)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Within)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhraseSparse)
+    ->ArgNames({"words", "spread"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WithinSparse)
+    ->ArgNames({"words", "spread"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {16, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
